The move generator tests check what the generators put into the buffer, but they check nothing about squares that the root must leave out. Excluded squares, barred squares, the filter on the root's buffer and the choice of a least bad square when good moves are withheld are all unpinned. A mistake there would make the engine answer on a barred square, or find no answer at all. Please cover these rules on the existing positions and on new ones, including renju's forbidden squares and the full board. No existing check may be weakened.

The tests stop at generation. For each case of movegen_cases.txt they compare the groups of moves with the drawn ones and finish with the buffer's count. What happens to those moves next at the root is not exercised: no test here calls ExcludeRootMove, BarRootMove, FilterRootMoves or TakeLeastBadSquare, although movegenerator.h declares them beside the generators.

That gap matters because the front end relies on these functions. The candidate searches find the k-th best move by searching again without the moves found before, and a board program can bar squares from every answer. If the filter dropped the wrong entry, a candidate list would probably repeat or lose a move. If the least bad square ignored a bar, the engine would answer where it must not.

The contract I can pin down is the declared one. FilterRootMoves drops the excluded and barred squares from the buffer of ply 0. TakeLeastBadSquare takes the first allowed square of the mover's lists that is not left out, most urgent first. When there is none, it takes a forbidden square not left out, then an allowed one left out, then any. On a full board it takes nothing.

For the filter, the cheapest broad check is to reuse the positions the case loop already lays out. Once the count is verified, I exclude the moves at odd indexes, filter, and expect the moves at even indexes to remain. A buffer of five moves must keep those at indexes 0, 2 and 4. Today the loop would end at the count of five and say nothing more. The filter then runs on the output of both generators without a new data file.

I compare the remainder as a permutation and not in order. The declaration says that squares are dropped, but it does not promise that the survivors keep their places, so a test should not invent that promise. The permutation still catches a lost move, a surviving excluded move and a duplicate. A buffer with a single move excludes nothing, because index 0 is always kept, so the loop never empties a buffer by filtering. What the filter should leave in that situation is not something I want to guess here.

The test with twenty-seven four squares offers one more useful condition. The buffer holds twenty moves and seven found no room. If the first move is barred and the buffer filtered, nineteen must remain: dropping a move is not a reason to bring in one of the seven. The present lines end with the count at twenty, and the new ones add the step from twenty to nineteen. Using a bar there, where the case loop uses exclusions, makes the filter run for both kinds of left-out square.

The tiled board with two holes is a good place for the least bad square, because the only possible answers are (10, 10) and (2, 17). The present lines establish that GenerateMoves names (10, 10). With (10, 10) excluded, the least bad square must be (2, 17). With the exclusion cleared and (2, 17) barred, it must be (10, 10). With both left out, the answer must still be one of the two, since an empty square exists. Once both holes are filled, nothing may be taken.

The hole test handles squares that have no line, but it says nothing about urgency. For that I use a position with four black stones from (5, 5) to (8, 5) and black to move. Black makes five at (4, 5) or (9, 5), so two squares belong to the five category. I walk black's lists from category 0 up to, but not including, the occupied one. At each node I expect that square to be taken, and then I exclude it.

This walk checks the whole order in one loop, including the step from one list to the next. To make sure that it is not vacuous, it counts its nodes: four stones leave 396 of the 400 squares empty, and each empty square is filed in one list. After the walk every empty square is excluded, so the answer must be the head of the five list again. An implementation that gave up once everything was left out would fail there.

Renju adds the forbidden squares. Black stones on (8, 10), (9, 10), (10, 8) and (10, 9) make (10, 10) a double three, which black may not play. I check Tessel_IsForbidden first, so that a failure in the setup is distinguishable from a failure in the choice. With nothing left out, the answer must be a single square other than (10, 10). With every other square barred, it must be (10, 10), since a forbidden square not left out comes before an allowed one left out. With (10, 10) barred too, the first answer must come back. I bar the whole board by coordinates, including the four occupied squares, because a bar is a property of a square and not of an empty one.

The two kinds of left-out square also have different lifetimes. Bars last across new games until they are taken back or cleared, while exclusions are set for the coming searches. A small test excludes one square and bars two others, clears the exclusions, takes one bar back, starts a new game and expects the last bar to hold. It makes no claim about exclusions after a new game, since the declaration leaves that open.

Because bars outlive a game, a test that leaves one behind could disturb a later test in the same process. Clearing by hand at the end is fragile, since an ASSERT macro returns early from the test body. I therefore put the clearing in a small object, CleanRoot, whose constructor and destructor both empty the two sets. In the case loop it lives for one iteration, so exclusions do not leak from one position to the next. The rule is a process setting as well, so the renju test sets freestyle again at its end and uses only EXPECT checks, which do not return early.

Several of these checks need the buffer's squares as a list. The history table test already builds exactly that with a local vector and a loop. I move that loop into a helper, BufferSquares, and let the history test compare its result with the same expected order. A second helper sets the count to zero, calls TakeLeastBadSquare and returns what was appended, so a check can see both the square and that there is only one. Setting the count directly is what the history test already does before it inserts moves.

The remaining assumption is that the top buffer in these tests is the one of ply 0, on which FilterRootMoves works. The tests write through pMoveBuffer right after a new game and never push a buffer, and pMoveBuffer is declared as moveBuffer + nbMoveBuffers - 1, so this is probably safe. Every other expectation follows from the declared rules or from a position small enough to work out by hand. The comment at the top of the test file grows by one clause, because the tests then cover more than the two generators.

@@ -1,4 +1,5 @@
-// The two move generators on hand-built positions with known category lists.
+// The two move generators on hand-built positions with known category lists,
+// and the squares that the root leaves out of its moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
       if (cells[y][x] == 1) squares.insert(SquareIndex(x, y));
   return squares;
 }
+
+// The squares of the current buffer, in its order.
+std::vector<int16_t> BufferSquares() {
+  std::vector<int16_t> squares;
+  for (int i = 0; i < pMoveBuffer->count; ++i) squares.push_back(pMoveBuffer->moves[i].squareIndex);
+  return squares;
+}
+
+// What TakeLeastBadSquare appends to an empty buffer.
+std::vector<int16_t> LeastBadSquares() {
+  pMoveBuffer->count = 0;
+  TakeLeastBadSquare();
+  return BufferSquares();
+}
+
+// Leaves nothing out of the root at either end of its life: bars outlive a game.
+struct CleanRoot {
+  CleanRoot() { ClearExcludedRootMoves(), ClearBarredRootMoves(); }
+  ~CleanRoot() { ClearExcludedRootMoves(), ClearBarredRootMoves(); }
+};
 
 // The cases of movegen_cases.txt: each position, its generator call and the
 // buffer it fills.
@@ -55,6 +76,16 @@
       EXPECT_EQ(got, want) << "group ending at move " << i;
     }
     EXPECT_EQ(pMoveBuffer->count, i);
+    // The root drops every second one of these moves, and those alone.
+    const CleanRoot clean;
+    std::vector<int16_t> kept;
+    for (int j = 0; j < pMoveBuffer->count; ++j) {
+      const int16_t s = pMoveBuffer->moves[j].squareIndex;
+      j % 2 ? ExcludeRootMove(s) : kept.push_back(s);
+    }
+    FilterRootMoves();
+    const std::vector<int16_t> left = BufferSquares();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin(), kept.end()));
   }
 }
 
@@ -73,6 +104,11 @@
   }
   EXPECT_EQ(TakeMoveCategory(5, 1), 27);
   EXPECT_EQ(pMoveBuffer->count, kMaxMovesPerBuffer);
+  // A move that the root drops is not replaced by one that found no room.
+  const CleanRoot clean;
+  BarRootMove(pMoveBuffer->moves[0].squareIndex);
+  FilterRootMoves();
+  EXPECT_EQ(pMoveBuffer->count, kMaxMovesPerBuffer - 1);
 }
 
 TEST(GenerateMoves, FallsBackOnOneEmptySquare) {
@@ -103,10 +139,22 @@
     ASSERT_EQ(moveCategory[0][c].count + moveCategory[1][c].count, 0);
   GenerateMoves();
   EXPECT_TRUE(pMoveBuffer->count == 1 && pMoveBuffer->moves[0].squareIndex == SquareIndex(10, 10));
+  // The least bad square is the hole not left out; with both left out, still a hole.
+  const CleanRoot clean;
+  const int16_t hole1 = SquareIndex(10, 10), hole2 = SquareIndex(2, 17);
+  ExcludeRootMove(hole1);
+  EXPECT_EQ(LeastBadSquares(), std::vector{hole2});
+  ClearExcludedRootMoves();
+  BarRootMove(hole2);
+  EXPECT_EQ(LeastBadSquares(), std::vector{hole1});
+  ExcludeRootMove(hole1);
+  const std::vector<int16_t> either = LeastBadSquares();
+  EXPECT_TRUE(either == std::vector{hole1} || either == std::vector{hole2});
   Tessel_PutSymbol(2, 17);
   Tessel_PutSymbol(10, 10);
   GenerateMoves();
   EXPECT_EQ(pMoveBuffer->count, 0);
+  EXPECT_TRUE(LeastBadSquares().empty());
 }
 
 TEST(VctGenerateMoves, MarksPassTheLatestNodesAndFollowTheAttacker) {
@@ -126,6 +174,62 @@
   EXPECT_TRUE(c1 == 6 && c2 == 7);
 }
 
+// A square excluded or barred is left out; clearing the exclusions keeps the
+// bars, and so does a new game.
+TEST(RootMoves, BarsOutliveExclusionsAndGames) {
+  const CleanRoot clean;
+  Tessel_Initialize();
+  const int16_t s1 = SquareIndex(1, 1), s2 = SquareIndex(2, 2), s3 = SquareIndex(3, 3);
+  ExcludeRootMove(s1);
+  EXPECT_TRUE(AnyRootMoveExcluded() && !AnyRootMoveBarred());
+  for (int16_t s : {s2, s3}) BarRootMove(s);
+  EXPECT_TRUE(IsRootMoveLeftOut(s1) && !IsRootMoveBarred(s1));
+  EXPECT_TRUE(IsRootMoveLeftOut(s2) && IsRootMoveBarred(s2));
+  ClearExcludedRootMoves();
+  UnbarRootMove(s2);
+  Tessel_Initialize();
+  EXPECT_FALSE(IsRootMoveLeftOut(s1) || IsRootMoveLeftOut(s2));
+  EXPECT_TRUE(IsRootMoveLeftOut(s3) && AnyRootMoveBarred());
+}
+
+// Player 1 has a four, open at both ends: the squares are taken list by list as
+// those before them are left out, and the first one again when all are.
+TEST(TakeLeastBadSquare, GoesDownTheListsPastTheSquaresLeftOut) {
+  const CleanRoot clean;
+  Tessel_Initialize();
+  for (int16_t x = 5; x < 9; ++x) Tessel_PutStone(x, 5, kPlayer1);
+  ASSERT_EQ(moveCategory[0][kFiveCategory].count, 2);
+  int taken = 0;
+  for (int16_t c = 0; c < kOccupiedCategory; ++c)
+    for (const SquareNode* node = moveCategory[0][c].first; node != nullptr; node = node->next) {
+      ASSERT_EQ(LeastBadSquares(), std::vector{node->squareIndex}) << "category " << c;
+      ExcludeRootMove(node->squareIndex);
+      ++taken;
+    }
+  EXPECT_EQ(taken, kPlayableSquares - 4);
+  EXPECT_EQ(LeastBadSquares(), std::vector{moveCategory[0][kFiveCategory].first->squareIndex});
+}
+
+// Under renju a square forbidden to black comes after the allowed ones, but
+// before those that the root leaves out.
+TEST(TakeLeastBadSquare, PrefersAForbiddenSquareToOneLeftOut) {
+  const CleanRoot clean;
+  Tessel_SetRule(Rule::kRenju);
+  Tessel_Initialize();
+  for (int16_t i : {8, 9}) Tessel_PutStone(i, 10, kPlayer1), Tessel_PutStone(10, i, kPlayer1);
+  const int16_t doubleThree = SquareIndex(10, 10);
+  EXPECT_TRUE(Tessel_IsForbidden(10, 10));
+  const std::vector<int16_t> allowed = LeastBadSquares();
+  EXPECT_TRUE(allowed.size() == 1 && allowed != std::vector{doubleThree});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (SquareIndex(x, y) != doubleThree) BarRootMove(SquareIndex(x, y));
+  EXPECT_EQ(LeastBadSquares(), std::vector{doubleThree});
+  BarRootMove(doubleThree);
+  EXPECT_EQ(LeastBadSquares(), allowed);
+  Tessel_SetRule(Rule::kFreestyle);
+}
+
 // On, the history table orders a buffer by the cut-offs of its squares in this
 // search, most first; off, the buffer keeps the generator's order.
 TEST(HistoryTable, OrdersMovesByTheirCutoffs) {
@@ -138,10 +242,8 @@
     for (int16_t s : {s2, s3, s1}) InsertToMoveBuffer(s, 0);
     for (int16_t s : {s1, s1, s2, s1}) RecordHistoryTable(s);
     SortMoves(pMoveBuffer);
-    std::vector<int16_t> order;
-    for (int i = 0; i < pMoveBuffer->count; ++i) order.push_back(pMoveBuffer->moves[i].squareIndex);
     const std::vector<int16_t> expected = on ? std::vector{s1, s2, s3} : std::vector{s2, s3, s1};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(BufferSquares(), expected);
   }
 }
 
